The play-test benchmarks say they include sprites and backdrop, yet they never ask for pages to be drawn. A headless run draws a page only for a shot or when told to, so the fixture room's rate covers no drawing, and a slowdown in drawing goes unnoticed. Time both the fixture room and the built-in solutions a second time with every page drawn, and keep today's benchmarks under their names. All should also report the time per frame as `s/frame`, so that the cost of drawing can be read off. A benchmark that shows no pages should fail instead of reporting zero.

The opening comment promises a speed with "sprites and backdrop included", but the options that the fixture benchmark builds do not bear that out. It sets `maxFrames` and `events` and nothing else. I know that `HeadlessOptions` has `drawEveryPage` off by default, and that the headless backend draws only the pages that a shot or the caller asks for. The others go by as skipped pages, which still count as shown.

The fixture script is "1 key 2", "40 key 4" and "80 key 6", three key events and no shot. So a run of 2000 frames draws no page at all, yet `PagesShown()` counts its pages and `frames/s` looks like the speed of complete frames. It is really the speed of the simulation plus the setup. If composing a frame became twice as slow, this number would probably not move.

The solutions benchmark has the same gap. It takes its events from each solution file and leaves the drawing options alone, so it draws at most what a solution's own shots ask for. That is a fair picture of the play tool, and worth keeping as it is, but it says nothing about drawing. The missing measurement is therefore the same play-tests with `drawEveryPage` set, which is how a window draws them.

I do not want to switch drawing on in the existing benchmarks. That would make the names correspond to a different workload, and any saved numbers would stop being comparable. A second benchmark argument is tempting, because the fixture benchmark already uses `Arg`, but it would turn `BM_HeadlessPlayTest/2000` into a name with a further component. Two bodies that take the drawing mode as a parameter, with a thin registered function for each mode, keep `BM_HeadlessPlayTest` and `BM_PlayBuiltInSolutions` exactly as they are named now. The new ones carry the suffix `Drawn`.

For the parameter I prefer a small enum to a bool, since `Drawing::kEveryPage` explains itself where the wrapper passes it. The other value is `kAsScripted` and not something like "none", because a solution may contain shots, and those pages are drawn in that mode too. The mode affects one assignment to `drawEveryPage` in each body. Reading the room, parsing the script, the backend and the counting of pages stay common to both modes, so the two timings differ only by the drawing.

Comparing two rates is awkward, because rates do not subtract. Suppose the fixture plays 10 runs of 2000 frames in 0.5 s without drawing. Today that gives `frames/s` as 40000 and nothing more. With the new counter it also gives `s/frame` as 0.000025, or 25 microseconds. If the drawn variant took 2 s for the same 20000 frames, it would report 10000 and 100 microseconds, and drawing would cost 75 microseconds a frame. The timings are made up, but the arithmetic is what a reader wants to do.

The benchmark library can compute this itself: a counter with both `kIsRate` and `kInvert` divides the measured time by the value. I give it the same `frames` total as `frames/s`, so the two cannot disagree. Both counters belong in one helper, `ReportFrames`, since both bodies need them and the present code already writes out the `frames/s` counter twice. `x real time` stays in the solutions body, because only that benchmark reports it.

An inverted rate brings an edge case with it. If the play-tests cannot start their graphics, probably because the sprites are missing, no page is shown and `frames` is 0. At present that yields a `frames/s` of 0, which looks like a result. The inverse would be infinite, which is worse. So `ReportFrames` calls `SkipWithError` with "no pages shown" when the total is 0, in the same way as the solutions benchmark already treats an empty list as an error. This changes the outcome for the existing benchmarks too, but only where their number meant nothing.

That check overlaps a little with the `solutions.empty()` test. I keep the earlier test, because "no solutions" names the cause, while the later message would only name the symptom. Its comment has to change, though: it says that the loop would report a rate of zero, and that stops being true once a zero total is an error. In the solutions body, `x real time` is still assigned after the helper has marked the run as failed. That is harmless, since the library reports the error for such a run.

Turning drawing on should not alter the play-test itself. The headless backend is documented to give the same run whichever pages are drawn, so both variants of a benchmark should show the same number of pages in each iteration. Multiplying by 0.02 therefore means the same in the drawn solutions benchmark: 5000 frames are 100 s of play with or without pictures.

Two comments need care besides the opening one. The description above the solutions body says that the solutions run as the play tool runs them, which holds only for the scripted mode, so it has to say so. The worked example for `frames/s` moves into the helper and gains the time per frame. One practical effect is that a filter on `BM_HeadlessPlayTest` without an anchor now also selects the drawn variant, and a full run takes longer. I accept that, because the names still sort next to each other.

There is little here for a unit test to pin down. What should be checked by hand is that the benchmark list contains the old names unchanged plus the two drawn ones, and that every entry reports `s/frame` as the inverse of `frames/s`. The drawn entries should also come out slower than their counterparts, since they do strictly more work. Finally, running with a play directory that has no sprites should end in an error and not in a zero.

@@ -1,5 +1,7 @@
 // qroomtool play's speed: whole headless play-tests of a room whose ball
-// keeps bouncing, in frames per second (sprites and backdrop included).
+// keeps bouncing and of the built-in rooms' solutions, in frames per second.
+// Each is timed as its script asks, with no page drawn but those of its
+// shots, and again with every page drawn (sprites and backdrop included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,31 @@
 
 namespace {
 
+// Which pages a play-test draws; the run is the same either way.
+enum class Drawing {
+  kAsScripted,  // those of the script's shots, so none without a shot
+  kEveryPage,   // all of them, as a window does
+};
+
+// Reports the pages shown over all iterations against the measured time: 10 runs of 2000 frames in
+// 0.5 s give 40000 frames/s and 25 us a frame. Rates do not subtract but times do: the s/frame of
+// a drawn benchmark less that of its undrawn twin is what drawing a page costs.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+  // No page means that no play-test began; a rate of zero would pass for a result.
+  if (frames == 0) {
+    state.SkipWithError("no pages shown");
+    return;
+  }
+  const double shown = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
+  state.counters["s/frame"] =
+      benchmark::Counter(shown, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration reads the room into a new state and plays it on a new backend and machine, so no
 // run inherits broken blocks or a moved ball; that setup is inside the timed loop and counts in
 // the rate.
-void BM_HeadlessPlayTest(benchmark::State& state) {
+void PlayFixtureRoom(benchmark::State& state, Drawing drawing) {
   if (chdir(QRK_PLAY_DIR) != 0) {  // where sprites.csp is
     state.SkipWithError("no play directory");
     return;
@@ -43,6 +66,7 @@
     qrk::HeadlessOptions options;
     options.maxFrames = state.range(0);
     options.events = script.events;
+    options.drawEveryPage = drawing == Drawing::kEveryPage;
     qrk::HeadlessBackend backend(options);
     qrk::Machine machine(backend);
     qrk::RunPlayTest(machine, *g);
@@ -50,17 +74,23 @@
     // rate.
     frames += backend.PagesShown();
   }
-  // The total over all iterations, divided by the measured time: 10 runs of 2000 frames in 0.5 s
-  // give 40000.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
+
+// The script has no shot, so this is the play-test without any drawing.
+void BM_HeadlessPlayTest(benchmark::State& state) { PlayFixtureRoom(state, Drawing::kAsScripted); }
 BENCHMARK(BM_HeadlessPlayTest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// qroomtool play of the built-in rooms' solutions, as the play tool runs
-// them but in one process: frames per second, and how many times faster
-// than the play-test runs in real time (50 frames a second).
-void BM_PlayBuiltInSolutions(benchmark::State& state) {
+void BM_HeadlessPlayTestDrawn(benchmark::State& state) {
+  PlayFixtureRoom(state, Drawing::kEveryPage);
+}
+BENCHMARK(BM_HeadlessPlayTestDrawn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// qroomtool play of the built-in rooms' solutions in one process, drawn as
+// the play tool draws them (kAsScripted) or in full: frames per second, and
+// how many times faster than the play-test runs in real time (50 frames a
+// second).
+void PlayBuiltInSolutions(benchmark::State& state, Drawing drawing) {
   if (chdir(QRK_PLAY_DIR) != 0) {
     state.SkipWithError("no play directory");
     return;
@@ -83,10 +113,11 @@
     s.room->pushMode = 1;
     s.room->soundOn = 1;
     s.options.events = qrk::ParsePlayScript(text).events;
+    s.options.drawEveryPage = drawing == Drawing::kEveryPage;
     solutions.push_back(std::move(s));
   }
-  // With nothing to play the loop would still run and report a rate of zero, so this is made an
-  // error.
+  // With nothing to play the loop would still run, and the error at its end would not say why no
+  // page was shown.
   if (solutions.empty()) {
     state.SkipWithError("no solutions");
     return;
@@ -101,13 +132,21 @@
       frames += play->Backend().PagesShown();
     }
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
   // A frame stands for 0.02 s of play: 5000 frames are 100 s, and playing them in 0.5 s reports
   // 200.
   state.counters["x real time"] =
       benchmark::Counter(static_cast<double>(frames) * 0.02, benchmark::Counter::kIsRate);
 }
+
+void BM_PlayBuiltInSolutions(benchmark::State& state) {
+  PlayBuiltInSolutions(state, Drawing::kAsScripted);
+}
 BENCHMARK(BM_PlayBuiltInSolutions)->Unit(benchmark::kMillisecond);
 
+void BM_PlayBuiltInSolutionsDrawn(benchmark::State& state) {
+  PlayBuiltInSolutions(state, Drawing::kEveryPage);
+}
+BENCHMARK(BM_PlayBuiltInSolutionsDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
